The popup page tests claim that the gallery in a collapsed group's popup reports to the ribbon that owns the popup, but only filling and clicking are checked. An item inserted, removed or selected there could stop reaching the owner unnoticed. Drop-down list requests, text verification, field width limits and date picker parameters have no checks either. Please cover these cases. The owner should hear each gallery change with the popup's own gallery and button, its answers should come back through the popup page, and choosing a list item should close the popup.

The popup of a collapsed group holds its own page with its own buttons, while the application hooks the ribbon. So every gallery notice and every field request raised inside the popup has to be passed on to the owner. If one of them is not passed on, nothing crashes. The popup page just answers with its own default, and the application never hears about the event. That is the kind of fault a test must catch, because it is easy to miss by eye.

The opening comment already says that the popup's gallery "fills and reports through the owner's hooks". The gallery test only confirms that the content arrived, that a real click reached the owner with the popup page's button and that the click closed the popup. COwnerRibbon does override OnRibbonGallerySelectionChanged, but it leaves the parameters unnamed and appends only the word "selection" to m_calls. From that record I cannot tell which gallery, button or item was involved.

An example makes this concrete. Suppose the second item of the popup's gallery is selected. Today the recorder can keep the text "selection" and nothing else, so a notice that carries the wrong button looks the same as a correct one. With the new record there is an entry that holds the gallery window, the popup argument, the button and the newly selected item, and the test compares all four.

I keep these gallery notices in their own vector, m_galleryNotices, and do not add the new kinds to m_calls. The field test closes the popup and then requires m_calls to equal exactly "query" and "set". Closing the popup probably destroys its gallery, and that may report removals. If those went into m_calls, a correct program could fail an existing check. The selection override still appends "selection" to m_calls as before, and it additionally stores the detailed notice.

For the gallery changes I call ItemInsert, ItemSelect and ItemRemove on the popup's gallery directly instead of driving them with the mouse. The real click is already covered, and what matters here is where the notice goes, not how the change starts. Mouse input would also bring in the click, which closes the popup and would hide whether a plain selection leaves it open. After the three operations the test lets messages settle and requires the popup to be still open.

The check looks for the latest notice of a given kind, not for an exact total. Selecting an item may also involve its group, and I do not want to fix how many notices the gallery window sends for one operation. The latest notice must still match completely: the gallery is the button's in-place window, the button is the popup page's, the item is the one I touched, and the gallery popup is null. The null follows from the hook's documented contract, which says that the popup argument is nullptr for an inline gallery.

I select the second item, not the first. If the gallery ever marks its first item as selected on its own, selecting it again would be no change and no notice would follow. The owner fills each group with three items, so there is a second one, and the test asserts that it exists before using it. The inserted item is the one removed afterwards, which returns the gallery to its original content.

For the site requests I give COwnerRibbon answers that cannot be mistaken for the values the caller starts with. Margins are 3 by 4, the drop-down size is 150 by 80, the measured item height is 33, the width limits are 40 and 90, and the date picker gets 2 columns and 1 row. Each output variable starts at zero. If a request were not passed on, the zeros or the site's defaults would probably remain and the comparison would fail.

Text verification needs both answers, because a constant true would otherwise pass. The recorder refuses only the new text "recusado". So verifying "aceito" through the popup page must give true, and verifying "recusado" must give false. Before this, nothing in the recorder distinguishes the two, and the result would be whatever the site answers by default.

Most list requests also carry a CListBox reference. For each such call in the tests I record its address through a small helper, RecordList, and compare it with the list passed in, so a forwarded call must hand over the same object. The list has no window, which is enough because the recorder does not touch its content. I pass null for the button and the node, the same way the field test already calls OnTextFieldQueryText and OnTextFieldSetText. I assume the list requests are forwarded just as simply as those two.

The questions and the notices go into separate tests because their effect on the popup differs. Asking for margins, a style or width limits commits nothing, so after all of the questions the popup must still be open once messages settle. Choosing a list item is a commitment, and the page's contract says that the chain of popups closes after a list item is committed. That test therefore ends with OnPopupListBoxSelEndOK and waits for the popup to go away.

In the notice test, the selection change and the cancel come before the final choice. The closing is posted as a message, so the popup has to be open right before the choice, and the test asserts this. I make no claim about what a cancel does after messages are pumped, because the contract names only a text, a list item and a final colour as things that close the chain. The recorded order must be "list change", "list cancel" and "list ok".

Waiting for the popup to close now happens in three tests, so I put it into WaitPopupClosed, which pumps for up to 5000 milliseconds and then answers whether the popup is gone. The two existing places keep the same limit and still require a closed popup. FirstItem likewise takes over the lookup of the first item of the first group, with the same null check, because both gallery tests need it. These helpers make no existing check weaker.

The opening comment has to grow with the coverage, since among the field requests it names only a committed text as closing the popup. It should now also mention gallery changes, list and date picker requests, and the committed list item. Nothing in the toolkit needs to change. The overrides match the virtual functions that CExtRibbonPage declares, and the new expectations follow from the forwarding contract documented there.

@@ -1,8 +1,10 @@
 // The page inside a collapsed group's popup acts for the ribbon that owns
 // the popup: its gallery fills and reports through the owner's hooks (a
 // real click on an item reaches the owner with the popup page's button and
-// closes the popup), its field requests reach the owner's site (a committed
-// text closes the popup), its layout questions get the owner's answers, and
+// closes the popup; insertions, removals and selections in it reach the owner
+// too), its field, list and date picker requests reach the owner's site (a
+// committed text or list item closes the popup), its layout questions get the
+// owner's answers, and
 // a right click in it offers the owner's menus (the button menu of the
 // owner's button with the same command, else the ribbon menu).
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
 public:
     std::vector<std::string> m_calls;
     std::vector<CExtRibbonButtonGallery*> m_clickButtons;
+    // What a gallery told of a change. Kept apart from m_calls: a gallery
+    // may also report while its popup goes away.
+    struct GalleryNotice
+    {
+        std::string what;
+        CExtRibbonGalleryWnd* pGallery;
+        CExtRibbonGalleryPopupMenuWnd* pPopup;
+        CExtRibbonButtonGallery* pButton;
+        GItem* pItem;
+    };
+    std::vector<GalleryNotice> m_galleryNotices;
+    std::vector<CListBox*> m_listBoxes;
     std::vector<CExtBarButton*> m_menuButtons;
     int m_nRibbonMenus = 0;
 
@@ -61,10 +75,21 @@
         m_clickButtons.push_back(pButton);
         CExtRibbonBar::OnRibbonGalleryItemClick(wnd, pPopup, pButton, pItem);
     }
-    void OnRibbonGallerySelectionChanged(CExtRibbonGalleryWnd&, CExtRibbonGalleryPopupMenuWnd*,
-                                         CExtRibbonButtonGallery*, GalleryItem*, GalleryItem*) override
+    void OnRibbonGalleryItemInserted(CExtRibbonGalleryWnd& wnd, CExtRibbonGalleryPopupMenuWnd* pPopup,
+                                     CExtRibbonButtonGallery* pButton, GalleryItem* pItem) override
+    {
+        m_galleryNotices.push_back({"inserted", &wnd, pPopup, pButton, pItem});
+    }
+    void OnRibbonGalleryItemRemoving(CExtRibbonGalleryWnd& wnd, CExtRibbonGalleryPopupMenuWnd* pPopup,
+                                     CExtRibbonButtonGallery* pButton, GalleryItem* pItem) override
+    {
+        m_galleryNotices.push_back({"removing", &wnd, pPopup, pButton, pItem});
+    }
+    void OnRibbonGallerySelectionChanged(CExtRibbonGalleryWnd& wnd, CExtRibbonGalleryPopupMenuWnd* pPopup,
+                                         CExtRibbonButtonGallery* pButton, GalleryItem*, GalleryItem* pNew) override
     {
         m_calls.push_back("selection");
+        m_galleryNotices.push_back({"selection", &wnd, pPopup, pButton, pNew});
     }
     void OnTextFieldQueryText(CExtBarButton*, CExtCustomizeCmdTreeNode*, CString& sText) override
     {
@@ -77,6 +102,52 @@
         m_calls.push_back("set");
         sFieldText = lpszNewText;
         return true;
+    }
+    bool OnTextFieldVerify(CExtBarButton*, CExtCustomizeCmdTreeNode*, LPCTSTR, LPCTSTR lpszNew) override
+    {
+        m_calls.push_back("verify");
+        return CString(lpszNew) != CString("recusado");
+    }
+    void GetFieldWidthLimits(CExtBarButton*, CExtCustomizeCmdTreeNode*, int& nMin, int& nMax) override
+    {
+        nMin = 40;
+        nMax = 90;
+    }
+    bool RecordList(const char* what, CListBox& list)
+    {
+        m_calls.push_back(what);
+        m_listBoxes.push_back(&list);
+        return true;
+    }
+    CSize OnPopupListBoxGetMargins(CExtBarButton*, CExtCustomizeCmdTreeNode*) override { return CSize(3, 4); }
+    CSize OnPopupListBoxCalcDropDownSize(CExtBarButton*, CExtCustomizeCmdTreeNode*) override { return CSize(150, 80); }
+    bool OnPopupListBoxInitContent(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox& list) override
+    {
+        return RecordList("list init", list);
+    }
+    bool OnPopupListBoxItemMeasure(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox& list,
+                                   LPMEASUREITEMSTRUCT pMIS) override
+    {
+        pMIS->itemHeight = 33;
+        return RecordList("list measure", list);
+    }
+    bool OnPopupListBoxSelChange(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox& list) override
+    {
+        return RecordList("list change", list);
+    }
+    bool OnPopupListBoxSelEndOK(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox& list) override
+    {
+        return RecordList("list ok", list);
+    }
+    bool OnPopupListBoxSelEndCancel(CExtBarButton*, CExtCustomizeCmdTreeNode*, CListBox& list) override
+    {
+        return RecordList("list cancel", list);
+    }
+    void OnPopupDatePickerGetParams(CExtBarButton*, CExtCustomizeCmdTreeNode*, int& nColumns, int& nRows,
+                                    DWORD&) override
+    {
+        nColumns = 2;
+        nRows = 1;
     }
     bool CanWidenGroupToCaption(CExtBarButton*) override { return false; }
     bool IsGroupTipEnabled(CExtBarButton*) override { return true; }
@@ -143,6 +214,11 @@
 
     CExtRibbonPopupMenuWnd* Popup() { return m_owner.GetCollapsedGroupPopup(); }
     bool PopupOpen() { return Popup() != nullptr && Popup()->GetSafeHwnd() != nullptr; }
+    bool WaitPopupClosed()
+    {
+        PumpUntil([this] { return !PopupOpen(); }, 5000);
+        return !PopupOpen();
+    }
     // Opens the popup of the last collapsed group that lies on the page.
     CExtRibbonPage* OpenPopupPage()
     {
@@ -171,6 +247,28 @@
         return nullptr;
     }
 
+    // The first item of the gallery's first group.
+    static GItem* FirstItem(CExtRibbonGalleryWnd& gallery)
+    {
+        GItem* pGroup = gallery.ItemGetRoot()->m_pFirstChild;
+        return pGroup != nullptr ? pGroup->m_pFirstChild : nullptr;
+    }
+    // The owner's latest notice of this kind names the inline gallery of
+    // pButton, which lives in no gallery popup, and the item.
+    void ExpectLastNotice(const char* what, CExtRibbonButtonGallery* pButton, const GItem* pItem)
+    {
+        SCOPED_TRACE(what);
+        const COwnerRibbon::GalleryNotice* pLast = nullptr;
+        for (const auto& notice : m_owner.m_galleryNotices)
+            if (notice.what == what)
+                pLast = &notice;
+        ASSERT_NE(nullptr, pLast);
+        EXPECT_EQ(&pButton->GetInplaceGalleryWnd(), pLast->pGallery);
+        EXPECT_EQ(nullptr, pLast->pPopup);
+        EXPECT_EQ(pButton, pLast->pButton);
+        EXPECT_EQ(pItem, pLast->pItem);
+    }
+
     CExtServices::Scope<CExtPopupMenuRibbonServices> m_services{&GetRibbonPopupMenuServices()};
     FixedThemeScope m_theme;
     CWnd m_host;
@@ -188,8 +286,7 @@
     ASSERT_NE(nullptr, gallery.GetSafeHwnd());
     ASSERT_TRUE(gallery.IsWindowVisible());
     // The owner filled the popup's gallery.
-    GItem* pItem =
-        gallery.ItemGetRoot()->m_pFirstChild != nullptr ? gallery.ItemGetRoot()->m_pFirstChild->m_pFirstChild : nullptr;
+    GItem* pItem = FirstItem(gallery);
     ASSERT_NE(nullptr, pItem);
 
     m_owner.m_calls.clear();
@@ -199,12 +296,36 @@
     Settle();
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
-    PumpUntil([this] { return !PopupOpen(); }, 5000);
-    // The owner heard the click with the popup page's button, and the
-    // choice closed the popup.
+    // The choice closed the popup, and the owner heard the click with the
+    // popup page's button.
+    EXPECT_TRUE(WaitPopupClosed());
     ASSERT_EQ(1u, m_owner.m_clickButtons.size());
     EXPECT_EQ(pButton, m_owner.m_clickButtons[0]);
-    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(RibbonPopupPageTest, GalleryChangesInThePopupAreReportedToTheOwner)
+{
+    CExtRibbonPage* pPage = OpenPopupPage();
+    ASSERT_NE(nullptr, pPage);
+    CExtRibbonButtonGallery* pButton = FindButton<CExtRibbonButtonGallery>(*pPage);
+    ASSERT_NE(nullptr, pButton);
+    CExtRibbonGalleryWnd& gallery = pButton->GetInplaceGalleryWnd();
+    GItem* pFirst = FirstItem(gallery);
+    ASSERT_NE(nullptr, pFirst);
+    GItem* pSecond = pFirst->m_pNext;
+    ASSERT_NE(nullptr, pSecond);
+
+    m_owner.m_galleryNotices.clear();
+    GItem* pNew = gallery.ItemInsert(pFirst->m_pParent, "Outro");
+    ASSERT_NE(nullptr, pNew);
+    ExpectLastNotice("inserted", pButton, pNew);
+    gallery.ItemSelect(pSecond, false);
+    ExpectLastNotice("selection", pButton, pSecond);
+    gallery.ItemRemove(pNew);
+    ExpectLastNotice("removing", pButton, pNew);
+    // None of these is a click: the popup stays.
+    Settle();
+    EXPECT_TRUE(PopupOpen());
 }
 
 TEST_F(RibbonPopupPageTest, FieldRequestsAndLayoutQuestionsGoToTheOwner)
@@ -225,12 +346,61 @@
     CString sField;
     EXPECT_TRUE(pPage->OnTextFieldSetText(nullptr, nullptr, sField, "novo"));
     EXPECT_EQ(CString("novo"), sField);
-    PumpUntil([this] { return !PopupOpen(); }, 5000);
-    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(WaitPopupClosed());
     EXPECT_EQ((std::vector<std::string>{"query", "set"}), m_owner.m_calls);
 
     // The ribbon itself answers for itself.
     EXPECT_EQ(&m_host, m_owner.CExtRibbonPage::GetCustomizeFrame());
+}
+
+TEST_F(RibbonPopupPageTest, ListFieldAndDatePickerQuestionsGetTheOwnersAnswers)
+{
+    CExtRibbonPage* pPage = OpenPopupPage();
+    ASSERT_NE(nullptr, pPage);
+    m_owner.m_calls.clear();
+    CListBox list;
+    const CSize sizeMargins = pPage->OnPopupListBoxGetMargins(nullptr, nullptr);
+    EXPECT_EQ(3, sizeMargins.cx);
+    EXPECT_EQ(4, sizeMargins.cy);
+    const CSize sizeDropDown = pPage->OnPopupListBoxCalcDropDownSize(nullptr, nullptr);
+    EXPECT_EQ(150, sizeDropDown.cx);
+    EXPECT_EQ(80, sizeDropDown.cy);
+    EXPECT_TRUE(pPage->OnPopupListBoxInitContent(nullptr, nullptr, list));
+    MEASUREITEMSTRUCT mis = {};
+    EXPECT_TRUE(pPage->OnPopupListBoxItemMeasure(nullptr, nullptr, list, &mis));
+    EXPECT_EQ(33u, mis.itemHeight);
+    EXPECT_TRUE(pPage->OnTextFieldVerify(nullptr, nullptr, "antes", "aceito"));
+    EXPECT_FALSE(pPage->OnTextFieldVerify(nullptr, nullptr, "antes", "recusado"));
+    int nMin = 0, nMax = 0;
+    pPage->GetFieldWidthLimits(nullptr, nullptr, nMin, nMax);
+    EXPECT_EQ(40, nMin);
+    EXPECT_EQ(90, nMax);
+    int nColumns = 0, nRows = 0;
+    DWORD dwStyle = 0;
+    pPage->OnPopupDatePickerGetParams(nullptr, nullptr, nColumns, nRows, dwStyle);
+    EXPECT_EQ(2, nColumns);
+    EXPECT_EQ(1, nRows);
+    EXPECT_EQ((std::vector<std::string>{"list init", "list measure", "verify", "verify"}), m_owner.m_calls);
+    EXPECT_EQ((std::vector<CListBox*>{&list, &list}), m_owner.m_listBoxes);
+    // Questions commit nothing: the popup stays.
+    Settle();
+    EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(RibbonPopupPageTest, ListNoticesReachTheOwnerAndAChosenItemClosesThePopup)
+{
+    CExtRibbonPage* pPage = OpenPopupPage();
+    ASSERT_NE(nullptr, pPage);
+    m_owner.m_calls.clear();
+    CListBox list;
+    EXPECT_TRUE(pPage->OnPopupListBoxSelChange(nullptr, nullptr, list));
+    EXPECT_TRUE(pPage->OnPopupListBoxSelEndCancel(nullptr, nullptr, list));
+    ASSERT_TRUE(PopupOpen());
+    // A committed list item closes the chain of popups.
+    EXPECT_TRUE(pPage->OnPopupListBoxSelEndOK(nullptr, nullptr, list));
+    EXPECT_TRUE(WaitPopupClosed());
+    EXPECT_EQ((std::vector<std::string>{"list change", "list cancel", "list ok"}), m_owner.m_calls);
+    EXPECT_EQ((std::vector<CListBox*>{&list, &list, &list}), m_owner.m_listBoxes);
 }
 
 TEST_F(RibbonPopupPageTest, RightClickInThePopupOffersTheOwnersMenus)
